SizeFormToFit can leave a window larger than its texts require, and that size becomes the window's minimum. A control whose own maximum size is too small for its text drives the form to the screen limit. So can a form recorded with no area. A wrapped label is given height that it no longer needs once the form is wider. When a main window is first shown, its tool bar can push it past the screen's available area. The form should grow only where growth helps, and the first show should respect the screen limit. Ordinary results may shift by a few pixels.

SizeFormToFit exists so that a form opens with readable texts and cannot be shrunk below that size. The result matters more than an ordinary initial size, because applyFittingSize passes it to setMinimumSize. If the search returns too much, the user cannot drag the window smaller afterwards. The work, coefficient and tip windows all size themselves through this call, so a single awkward control affects a whole window.

The search in fittingFormSize scales the controls, asks TextFit::fittingSize what each one needs, and multiplies the form by the largest ratio of needed to present extent. That ratio silently assumes that a control grows when the form grows. A control with a maximum size breaks the assumption, because setGeometry holds it at its maximum. It reports the same shortfall on every pass, and every pass enlarges the form again.

Take a label recorded 50 pixels wide with a maximum width of 50, a text that needs 60, and a form recorded and started at 400. The present code computes 1.2 on each pass, so the form goes to 480, 576, 692 and onwards until the limit or the twelfth pass stops it. The label is still 50 pixels wide at the end. What I want is that the growth target is the smaller of the needed width and the control's maximum. Here that target is 50, which the label already has, so the form stays at 400.

The second weakness is that growX and growY are taken from the same measurement and applied together. A wrapped label is measured at its present width. If another control widens the form in that pass, the label also becomes wider and may need fewer lines, but the height has already been enlarged for the narrow version. Since the search never shrinks the form, the extra height stays.

For example, let the form be 400 by 300, with a button recorded 50 wide that needs 100, and a wrapped label recorded 100 by 20 that needs 40 in height at that width but only 20 at a width of 200. Today one pass yields 800 by 600. If only the width grows first, the form becomes 800 by 300, the label is measured again at 200 wide, and nothing asks for more height.

I therefore let each pass grow the width if the width is wanted, and the height only when the width has settled or has reached the limit. The existing loop can carry this, so two separate loops are unnecessary. If the height change ever affects a width need, the next pass still sees it. The pass limit of 12 remains as a safeguard.

That order makes quick convergence more important, because a slow width would use up passes that the height needs. The present ratio is relative to the control's current width, which is rounded and may also be held up by a minimum size. In the latter case the form creeps up in small steps while the control does not move. Computing the form extent from the recorded layout avoids this: the reachable extent times the reference extent, divided by the recorded extent, rounded up. It is the inverse of the scaling, so one step normally gives the control what it needs.

This changes ordinary results slightly. With a reference width of 400, a start of 500, a recorded width of 50 and a need of 80, the present code sees 63 pixels, goes to 635, finds 79 pixels, and ends at 644. The direct formula gives 640, where the control is exactly 80 wide. In other cases rounding may let the present code stop a few pixels earlier than the formula does. I accept such differences, because the texts still fit.

A control recorded with a width of zero has no proportion that a larger form could use, so it must not request growth, and the same holds for height. The same reasoning applies to the whole form when m_referenceSize is empty. In that case scaling does nothing, yet the present loop keeps enlarging the form for controls that never change. Returning the given size immediately is correct there, and it also keeps the formula away from a meaningless reference.

The third problem is in applyFittingSize. Its own comment says that a hidden main window has not laid out its tool bar, so the function runs again on the first show. The limit, however, was computed in SizeFormToFit from the bars known at that time. With an available height of 800 and no bars yet, the form may be up to 752 high after the 48 pixels of FrameAllowance. A tool bar of 40 then makes the window 792 high, and with the allowance it needs 840. That height also becomes the minimum.

The remedy is to compute the limit again after the form has been resized, when the difference between window and form includes the real bars. I put that calculation into one helper used by both functions, so that they cannot disagree. In the example the new limit is 712, the form is cut to that, and the window is 752 high. When nothing exceeds the limit, the fitting size is applied as it is today.

When the size does have to be cut, I run the fitting again from the reduced size instead of only clamping. A bar at the side takes width, and a wrapped label that becomes narrower may need more height, which may still be available. If the height is what was lost, the search stops at the limit. In both cases the minimum is set afterwards, from the corrected window.

I considered removing controls with a maximum size from the measurement altogether. That would be too coarse: a label scaled to 40 with a maximum of 50 and a need of 60 still benefits from reaching 50. Taking the smaller of the two values keeps that benefit and stops exactly there. Rules in the tag property keep their meaning, since width and height are still considered only when rule.width or rule.height allows it.

Tests should pin down that a label with a fixed width that is too small leaves the form at its start size, and that a wrapped label beside a button that is too narrow does not gain unneeded height. Another should show a main window with a tool bar and a form that fills the limit, and check that window size plus allowance stays within the available geometry. Since text sizes depend on the font, they should compare against TextFit::fittingSize and not fixed pixel counts. Existing checks that the texts fit should probably hold unchanged, but they need to be run.

@@ -59,6 +59,34 @@
 // known before the window is shown.
 const QSize FrameAllowance(16, 48);
 constexpr int MaxFittingPasses = 12;
+
+// The largest size the form can take while its window, with the bars that surround the form
+// at present and the window manager's frame, stays within the screen's available area.
+QSize largestFormSize(const QWidget *window, const QWidget *form)
+{
+    const QSize bars = window->size() - form->size();
+    return window->screen()->availableGeometry().size() - bars - FrameAllowance;
+}
+
+// One dimension of a control, across or down, while its text is being fitted.
+struct Extent
+{
+    int recorded; // in the layout the controls are scaled from
+    int present;
+    int needed; // by the text
+    int largest; // the control's own maximum
+};
+
+// The extent the form must have, in the same dimension, for the control's text to fit, or
+// for the control to reach its own maximum if that comes first; 0 where a larger form
+// would not help the control.
+int formExtentFor(const Extent &control, int referenceExtent)
+{
+    const int reachable = qMin(control.needed, control.largest);
+    if (reachable <= control.present || control.recorded <= 0)
+        return 0;
+    return int(std::ceil(double(reachable) * referenceExtent / control.recorded));
+}
 
 int scaled(int recorded, double ratio)
 {
@@ -147,19 +175,28 @@
         recordLayout();
     QWidget *window = m_form->window();
     resizeFormTo(start);
-    const QSize chrome = window->size() - m_form->size();
-    const QSize limit = window->screen()->availableGeometry().size() - chrome - FrameAllowance;
+    const QSize limit = largestFormSize(window, m_form);
     m_fittingSize = fittingFormSize(start.boundedTo(limit), limit);
     applyFittingSize();
 }
 
 // The window's minimum is its fitting size with whatever bars surround the form; a hidden
 // main window does not lay its tool bar out yet, so this is done again when it is shown.
+// The bars may then leave the form less room than it was fitted to, so the fitting size is
+// held to the screen here as well.
 void ProportionalResizer::applyFittingSize()
 {
     QWidget *window = m_form->window();
     window->setMinimumSize(0, 0);
     resizeFormTo(m_fittingSize);
+    const QSize limit = largestFormSize(window, m_form);
+    const QSize held = m_fittingSize.boundedTo(limit);
+    if (held != m_fittingSize) {
+        // Fitted again, not just cut: a wrapped label that gets narrower may need more
+        // height, and there may be room for it.
+        m_fittingSize = fittingFormSize(held, limit);
+        resizeFormTo(m_fittingSize);
+    }
     window->setMinimumSize(window->size());
     const QRect screen = window->screen()->availableGeometry();
     const QSize room = screen.size() - window->size() - FrameAllowance;
@@ -222,32 +259,45 @@
 }
 
 // Scales the controls to size and measures their texts; where one does not fit, the form
-// grows by the share that control lacks, and is measured again, until all fit or the
-// limit is reached.
+// grows to the extent that gives that control the room, and is measured again, until no
+// control gains from a larger form or the limit is reached. A control that is held by its
+// own maximum size does not make the form grow any further.
 QSize ProportionalResizer::fittingFormSize(QSize size, const QSize &limit)
 {
+    // Without a proportion the controls stay as they are, however large the form gets.
+    if (m_referenceSize.isEmpty())
+        return size;
     for (int pass = 0; pass < MaxFittingPasses; ++pass) {
         scaleTo(size);
-        double growX = 1.0;
-        double growY = 1.0;
+        QSize wanted = size;
         for (const Record &record : qAsConst(m_records)) {
             const QWidget *control = record.control;
             if (!control || control->isHidden() || control->width() <= 0 || control->height() <= 0)
                 continue;
             const ScaleRule rule = ruleOf(control);
             const QSize needed = TextFit::fittingSize(control);
-            if (rule.width)
-                growX = qMax(growX, double(needed.width()) / control->width());
-            if (rule.height)
-                growY = qMax(growY, double(needed.height()) / control->height());
+            if (rule.width) {
+                const Extent across{record.values[2], control->width(), needed.width(),
+                                    control->maximumWidth()};
+                wanted.setWidth(
+                    qMax(wanted.width(), formExtentFor(across, m_referenceSize.width())));
+            }
+            if (rule.height) {
+                const Extent down{record.values[3], control->height(), needed.height(),
+                                  control->maximumHeight()};
+                wanted.setHeight(
+                    qMax(wanted.height(), formExtentFor(down, m_referenceSize.height())));
+            }
         }
-        const QSize next = QSize(int(std::ceil(size.width() * growX)),
-                                 int(std::ceil(size.height() * growY)))
-                               .boundedTo(limit)
-                               .expandedTo(size);
-        if (next == size)
+        wanted = wanted.boundedTo(limit);
+        // The width settles before the height grows: a wrapped text may need fewer lines
+        // once its label is wider, and the form never shrinks again here.
+        if (wanted.width() > size.width())
+            size.setWidth(wanted.width());
+        else if (wanted.height() > size.height())
+            size.setHeight(wanted.height());
+        else
             break;
-        size = next;
     }
     return size;
 }
